TimeZone's calendar code converts between instants and local wall time in several separate forms. startOfDay and addingDays break an instant into integer fields, and addingDays rebuilds a calendar day from them, moves it and takes it apart again just to call date(). The calendar-range test and the conversion of a zone transition to a Date are also spelled out more than once. Please simplify this so each direction of the conversion is written once and the day arithmetic works on calendar days directly. Results must stay exactly as they are, including skipped and repeated wall times.

The awkwardness is clearest in addingDays. It calls fields(), which turns a year_month_day into plain integers, and then builds a year_month_day from those integers to get a sys_days it can add to. After the addition it converts back to year_month_day, casts year, month and day to int again, and passes six values to date(). That function then validates them and builds a year_month_day once more. The only real work in that chain is adding a number of days to a local day.

startOfDay has a smaller version of the same problem. It needs only the local day that holds the instant, yet it computes all the fields, passes three of them to date() and unwraps an optional. The value_or(instant) suggests a failure that cannot happen. The covered range runs from year 1019 to 3998, and date() accepts years 1000 to 4000, so a day taken from a covered instant always names an accepted year.

There are two conversions underneath all this. One goes from an instant to a local day and time of day, and it is embedded in fields(). The other goes from a local day and time to an instant, and it is embedded at the end of date(), together with the rule for skipped and repeated times. I want each of them as a file-local function over one small value type. fields(), startOfDay, addingDays and date() can then use whichever direction they need.

The value type, WallTime, holds a date::local_days, the minutes since local midnight and a double second. wallTimeAt produces it from a zone and an instant, and instantOf turns it back into a Date. I use local_days rather than sys_days because the day is a local one. The present fields() adds the offset to a sys_seconds and still calls the result local, which is easy to misread.

The choice of a double for second is deliberate. Whole seconds of the day plus a separate fraction would look tidier, but it would not be quite the same arithmetic. Today the fraction is added to the whole second of the minute, and date() later separates them with std::floor. Close to 1970 a Date carries more fractional bits than that sum can hold, so the sum can round. Keeping second in the same form, and splitting it with the same floor, keeps the last bits of the result as they are.

I considered only extracting a helper for the repeated month and day casts. That would shorten a few lines but leave addingDays doing the round trip through integers, which is the part that is hard to follow. Making date() accept a calendar day is not an option either, because it is a public function and callers pass it integers. File-local helpers that take the date::time_zone by reference need nothing from the header.

The rule about the offset must move intact. date() looks up the local time and always uses info.first.offset, so a skipped time lands after the gap and a repeated time takes its earlier occurrence. instantOf does the same lookup and uses the same first offset, and the comment explaining the rule belongs there. startOfDay and addingDays reach that rule through date() today, and they will reach it directly through instantOf.

Take America/New_York and the instant 1772902800, which is noon on 7 March 2026 local time. addingDays with one day gives fields 2026, 3, 7, 12, 0, 0 at present, then a target of 8 March, and date() applies the offset of minus four hours to return 1772985600. With the new code, wallTimeAt gives the local day 7 March, 720 minutes and second 0. The day moves to 8 March and instantOf returns the same 1772985600, which is 82,800 seconds later and not 86,400.

The skipped time is a sharper example. From 02:30 on 7 March, one day later is 02:30 on 8 March, which that zone skips. The lookup's first offset is minus five hours, so both the present and the new code return 1772955000, which the local clock shows as 03:30. If instantOf picked the second offset instead, the result would be an hour too early, so this case deserves a test.

addingDays also depends on date() for one guard that is easy to lose. If the target day falls outside years 1000 to 4000, date() returns nothing and addingDays returns instant plus days times 86,400 seconds. For instance, 10,000 days from an instant in 3990 lands in 4017 and takes that path. The new addingDays has to test the year itself before calling instantOf. I share that bound with date() through inYearRange, which takes an int, so date() still checks the caller's year before date::year is built from it.

The remaining validation in date() stays where it is, because it concerns integers supplied by callers. A second of 60.5 is still accepted, since the limit is below 61. instantOf floors it to 60 and adds it after the minutes, so it rolls into the next minute and keeps the half second, as now. fields() derives hour and minute from the minutes of the day by division and remainder by 60, and those minutes are never negative because the day is a floor.

Two smaller repetitions belong to the same cleanup. startOfDay and addingDays each test inCalendarRange on the raw seconds, although covers() is the public name for exactly that question. I put the comparison inside covers() and call it from both. NaN still fails both comparisons, so startOfDay returns it untouched and addingDays still takes its plain path.

offsetSeconds and offsetSpans unpack a fraction they never use, so they can take just the first half of split. offsetSpans also converts the transition time to a double and later to a Date by hand, which is what toDate does with its default fraction of zero. The comparison with kHighest and the clamp to the upper bound keep their meaning, so the spans come out the same. This matters because the engine's local clock builds a table from offsetSpans, and it steps from one local midnight to the next with startOfDay and addingDays.

A test should pin the results and not the helpers. Useful cases are the two March examples, a repeated time in autumn taking the earlier instant, and a fractional second surviving addingDays. To these I would add a day step that leaves the accepted years, and NaN passed to startOfDay. For a zone whose offset is not a whole number of minutes, comparing fields() with date() on the same instant would check that both directions agree on the seconds.

@@ -24,7 +24,7 @@
 // before it can overflow date/tz's 32-bit day counts.
 constexpr long long kMaxDayStep = 1'200'000;
 
-bool inCalendarRange(double s) { return s >= kLowest && s <= kHighest; }
+bool inYearRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 double pinned(double s) {
     if (std::isnan(s)) return 0;
@@ -40,6 +40,34 @@
 
 Date toDate(date::sys_seconds t, double fraction = 0) {
     return Date::since1970(static_cast<double>(t.time_since_epoch().count()) + fraction);
+}
+
+// A local calendar day and the wall-clock time on it.
+struct WallTime {
+    date::local_days day;
+    std::chrono::minutes minuteOfDay{0};
+    double second = 0; // within the minute, with the sub-second part
+};
+
+// What the zone's calendar and clock show at the instant (pinned to the calendar range).
+WallTime wallTimeAt(const date::time_zone& zone, Date instant) {
+    auto [t, fraction] = split(instant);
+    date::local_seconds local{t.time_since_epoch() + zone.get_info(t).offset};
+    auto day = date::floor<date::days>(local);
+    auto minuteOfDay = std::chrono::duration_cast<std::chrono::minutes>(local - day);
+    seconds rest = local - day - minuteOfDay;
+    return {day, minuteOfDay, static_cast<double>(rest.count()) + fraction};
+}
+
+// The instant at which the zone shows the wall time.
+Date instantOf(const date::time_zone& zone, const WallTime& wall) {
+    double whole = std::floor(wall.second);
+    date::local_seconds local = wall.day + wall.minuteOfDay + seconds{static_cast<long long>(whole)};
+    // In every case the offset in force before the wall time is the right one: a skipped
+    // time then lands after the gap, and a repeated one on its earlier occurrence.
+    date::local_info info = zone.get_info(local);
+    date::sys_seconds utc{local.time_since_epoch() - info.first.offset};
+    return toDate(utc, wall.second - whole);
 }
 
 } // namespace
@@ -80,27 +108,26 @@
     return utc();
 }
 
-bool TimeZone::covers(Date instant) { return inCalendarRange(instant.secondsSince1970()); }
+bool TimeZone::covers(Date instant) {
+    double s = instant.secondsSince1970();
+    return s >= kLowest && s <= kHighest;
+}
 
 int TimeZone::offsetSeconds(Date instant) const {
-    auto [t, fraction] = split(instant);
-    return static_cast<int>(zone_->get_info(t).offset.count());
+    return static_cast<int>(zone_->get_info(split(instant).first).offset.count());
 }
 
 LocalFields TimeZone::fields(Date instant) const {
-    auto [t, fraction] = split(instant);
-    auto local = t + zone_->get_info(t).offset;
-    auto day = date::floor<date::days>(local);
-    date::year_month_day ymd{day};
-    date::hh_mm_ss<seconds> tod{local - day};
+    WallTime wall = wallTimeAt(*zone_, instant);
+    date::year_month_day ymd{wall.day};
     LocalFields f;
     f.year = static_cast<int>(ymd.year());
     f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    f.weekday = static_cast<int>(date::weekday{day}.c_encoding()) + 1;
-    f.hour = static_cast<int>(tod.hours().count());
-    f.minute = static_cast<int>(tod.minutes().count());
-    f.second = static_cast<double>(tod.seconds().count()) + fraction;
+    f.weekday = static_cast<int>(date::weekday{wall.day}.c_encoding()) + 1;
+    f.hour = static_cast<int>(wall.minuteOfDay.count() / 60);
+    f.minute = static_cast<int>(wall.minuteOfDay.count() % 60);
+    f.second = wall.second;
     return f;
 }
 
@@ -110,50 +137,42 @@
 }
 
 Date TimeZone::startOfDay(Date instant) const {
-    if (!inCalendarRange(instant.secondsSince1970())) return instant;
-    LocalFields f = fields(instant);
-    return date(f.year, f.month, f.day).value_or(instant);
+    if (!covers(instant)) return instant;
+    return instantOf(*zone_, WallTime{wallTimeAt(*zone_, instant).day});
 }
 
 Date TimeZone::addingDays(Date instant, int days) const {
     Date plain = instant + 86'400.0 * days;
-    if (!inCalendarRange(instant.secondsSince1970()) || std::llabs(days) > kMaxDayStep) return plain;
-    LocalFields f = fields(instant);
-    date::sys_days target = date::sys_days{date::year{f.year} / f.month / f.day} + date::days{days};
-    date::year_month_day ymd{target};
-    auto result = date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                       static_cast<int>(static_cast<unsigned>(ymd.day())), f.hour, f.minute, f.second);
-    return result.value_or(plain);
+    if (!covers(instant) || std::llabs(days) > kMaxDayStep) return plain;
+    WallTime wall = wallTimeAt(*zone_, instant);
+    wall.day += date::days{days};
+    // A target day in a year that date() refuses falls back to plain seconds.
+    if (!inYearRange(static_cast<int>(date::year_month_day{wall.day}.year()))) return plain;
+    return instantOf(*zone_, wall);
 }
 
 std::optional<Date> TimeZone::date(int year, int month, int day, int hour, int minute, double second) const {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+    if (!inYearRange(year) || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || !(second >= 0 && second < 61)) {
         return std::nullopt;
     }
     date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                              date::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return std::nullopt;
-    double whole = std::floor(second);
-    date::local_seconds local = date::local_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                                seconds{static_cast<long long>(whole)};
-    // In every case the offset in force before the wall time is the right one: a skipped
-    // time then lands after the gap, and a repeated one on its earlier occurrence.
-    date::local_info info = zone_->get_info(local);
-    date::sys_seconds utc{local.time_since_epoch() - info.first.offset};
-    return toDate(utc, second - whole);
+    std::chrono::minutes minuteOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return instantOf(*zone_, WallTime{date::local_days{ymd}, minuteOfDay, second});
 }
 
 std::vector<OffsetSpan> TimeZone::offsetSpans(Date from, Date to) const {
     std::vector<OffsetSpan> spans;
-    auto [t, fraction] = split(from);
+    date::sys_seconds t = split(from).first;
     Date cursor = from;
     // NaN compares false, so a NaN bound yields no spans.
     while (cursor < to) {
         date::sys_info info = zone_->get_info(t);
-        double boundary = static_cast<double>(info.end.time_since_epoch().count());
+        Date boundary = toDate(info.end);
         // The last span of the data runs on to the end of time: close it at `to`.
-        Date spanEnd = boundary > kHighest ? to : std::min(Date::since1970(boundary), to);
+        Date spanEnd = boundary.secondsSince1970() > kHighest ? to : std::min(boundary, to);
         spans.push_back({cursor, spanEnd, static_cast<int>(info.offset.count())});
         if (!(spanEnd > cursor)) break;
         cursor = spanEnd;
